When a song is mirrored backwards with its state carried, a passage can come out with the wrong instrument. A device loads a program from the bank selected at that moment, but the carried state does not remember which bank a program was chosen from. If a bank select and the program change after it lie at different ticks, or a bank select follows the last program change, the mirrored song loads programs from the wrong bank. Each program restored there should come from the bank it was chosen from, even if that takes extra bank selects. A bank selected since must still be in force afterwards.

The carried mirror keeps the song's state as a map from integer keys to values. For every tick that changes something, it writes the values from before that tick at the mirrored time. For that to reproduce a passage, the map has to hold everything the device's sound depends on. Today it holds each controller and the program as separate, independent values, and for bank select that is not enough.

Controllers 0 and 32 do not change the sound when they arrive. A device stores them and uses them at the next program change. The sounding instrument is therefore the program together with the bank that was selected when the program was chosen. A bank select that comes later only waits for the next program change. `ChangesOf` reports just `{kSlotProgram, e->value}` for a program change, so the bank used at that moment is lost as soon as another bank select arrives.

A concrete song shows it. At tick 0 channel 0 gets controller 0 with value 5 and then program 10. At tick 960 controller 0 becomes 8, and at tick 970 program 12 follows. Played forwards, everything up to tick 970 sounds as program 10 from bank 5, and everything after it as program 12 from bank 8.

Mirrored today, the song opens with controller 0 at 8 and program 12, which is right. At the mirrored time of tick 970 only program 10 is written, because only the program changed at that tick. The device still has bank 8 selected, so it loads program 10 from bank 8. Ten ticks later controller 0 goes back to 5, but no program change follows it, so the wrong instrument stays for the whole passage.

The second case needs no later program change at all. If the song has bank 5, program 10 and then a lone bank select of 8, the final state holds controller 0 at 8 and program 10. `EmitState` passes both to `MidiStatus`, whose send order puts the bank before the program. The mirrored song then starts with program 10 from bank 8, although forwards that combination never sounds.

The state therefore needs two more values per channel: the coarse and the fine bank in force when the program was last chosen. I add them as slots 132 and 133 behind `kSlotNrpnActive`, so `ChannelKey` covers them and they still fit within the 256 slots of a channel. `ChangesOf` already receives the state before the event, because data entry needs it, so a program change can read the two bank controllers through `ValueOf` and return them with the program. The mirror then records their earlier values as it does for any other key. For a song without bank selects both values are 0, because `DefaultOf` gives 0 for controllers 0 and 32 and for the new slots.

Another way would be to pack bank and program into one value, as the pitch bend is packed. I decide against it because program and controller values are taken as they stand in the event, and packing would mix them up if one were ever outside seven bits. Attaching a bank select to the nearest program change would be worse, since it would change which bank the state reports between the two ticks. Separate slots leave the meaning of the existing keys alone.

When writing, I compare the bank a program was chosen from with the bank controller as `now` holds it, for each half separately. If they are equal, nothing changes: the device either already has that value, or the value is in `set` and goes out before the program as today. If they differ, `plain.controller` gets the chosen value, so the send order puts it in front of the program. The waiting value then has to be sent again behind the program, so that the next program change, and the state as a whole, still find it.

In the first example, the mirrored time of tick 970 now gets controller 0 at 5, program 10 and then controller 0 at 8. Ten ticks later controller 0 goes to 5, as it does today. The passage plays program 10 from bank 5, and the bank controller holds the same value after each of these two instants as before. In the second example the song starts with controller 0 at 5, program 10 and controller 0 at 8.

The usual arrangement, bank select and program change at one tick in that order, writes the same events as before. There the old bank and the bank the old program was chosen from agree, so neither the extra select in front nor the one behind is made. If only one half differs, only that half is sent twice.

The new slots need their own branch in `EmitState`. Without one they would fall through to `plain.controller[c][slot]`, and slots 132 and 133 lie beyond its 128 controllers. They produce no event themselves. `ChangesOf` returns them only together with the program, so it is enough to note that the channel's program is in `set` and to read the two bank values from `now`.

`MidiStatus` holds one value per controller, so it cannot express a bank before the program and another one after it. The second select has to be written by this code, behind the events from `CreateStatusEventInSendOrder`. That tail already writes the RPN and NRPN parameters, the parameter choice and the channel pressure. I move the parameter values and the parameter choice into small functions of their own, with the same order and contents, so the closing loop over the channels reads as a short list of what follows the program.

The cost is a few more events. A program change whose bank has moved on since gets up to two bank selects in front and two behind. They join the other new records in `out`, so they probably fall under the same table limit and clean-up as the rest, which is worth confirming against the function that collects them. `SongPipeline.cpp` passes the user's choice to `HorizontalReverse(bool)`, so only songs mirrored with the state carried are affected.

A test should follow the mirrored events the way a device does, noting the selected bank at every program change, and compare the sounding bank and program with the forward song. It should cover bank and program at different ticks, a lone bank select after the last program, and a case where only the fine half differs. It should also pin down that bank and program at one tick give exactly the events they give now, and that controllers 0 and 32 end each mirrored tick with the value from before it.

@@ -271,8 +271,9 @@
 
 // One value of the state a passage plays with, as a key: tempo, time and
 // key signature; per channel each controller, program, pitch bend (14 bits),
-// channel pressure and whether data entry goes to the NRPN chosen last; per
-// channel each RPN and NRPN parameter, its coarse and its fine value.
+// channel pressure, whether data entry goes to the NRPN chosen last and the
+// bank the program was chosen from, which a later bank select leaves as it
+// is; per channel each RPN and NRPN parameter, its coarse and its fine value.
 constexpr int kKeyTempo = 0;
 constexpr int kKeyTimeSign = 1;
 constexpr int kKeyKeySign = 2;
@@ -281,9 +282,22 @@
 constexpr int kSlotBend = 129;
 constexpr int kSlotPressure = 130;
 constexpr int kSlotNrpnActive = 131;
+constexpr int kSlotChosenCoarse = 132;
+constexpr int kSlotChosenFine = 133;
 constexpr int kParameterKeys = 1 << 20;
 constexpr int kRpnMsb = 101, kRpnLsb = 100, kNrpnMsb = 99, kNrpnLsb = 98;
 constexpr int kDataEntry = 6, kDataEntryLsb = 38;
+constexpr int kBankCoarse = 0, kBankFine = 32;
+
+// One half of a bank select: the controller that sets it, and the slot with
+// the value it had when the channel's program was chosen.
+struct BankHalf {
+    int controller;
+    int slot;
+};
+constexpr std::array<BankHalf, 2> kBankHalves{
+    {{kBankCoarse, kSlotChosenCoarse}, {kBankFine, kSlotChosenFine}}};
+
 constexpr int kNullParameter = 127;
 
 constexpr int ChannelKey(int channel, int slot) {
@@ -337,13 +351,16 @@
 }
 
 // The state values an event sets, given the state before it (data entry
-// goes to the parameter chosen then). Empty for an event that is no state,
-// or a data entry with no parameter chosen.
+// goes to the parameter chosen then, a program comes from the bank selected
+// then). Empty for an event that is no state, or a data entry with no
+// parameter chosen.
 std::vector<std::pair<int, int>> ChangesOf(const MidiEvent* e, const StateMap& state) {
     const int c = e->channel;
     switch (e->status) {
         case kEvProgram:
-            return {{ChannelKey(c, kSlotProgram), e->value}};
+            return {{ChannelKey(c, kSlotProgram), e->value},
+                    {ChannelKey(c, kSlotChosenCoarse), ValueOf(state, ChannelKey(c, kBankCoarse))},
+                    {ChannelKey(c, kSlotChosenFine), ValueOf(state, ChannelKey(c, kBankFine))}};
         case kEvPitchBend:
             return {{ChannelKey(c, kSlotBend), e->value * 128 + e->note}};
         case kEvChannelPressure:
@@ -396,14 +413,63 @@
     return e;
 }
 
+// A device loads a program from the bank selected at that moment. Where now
+// holds a bank selected after the program of channel c was chosen, plain gets
+// the bank the program was chosen from instead, to be sent before it.
+void SelectChosenBank(int c, const StateMap& now, MidiStatus& plain) {
+    for (const BankHalf& half : kBankHalves) {
+        const int chosen = ValueOf(now, ChannelKey(c, half.slot));
+        const int selected = ValueOf(now, ChannelKey(c, half.controller));
+        if (selected != chosen) plain.controller[c][half.controller] = chosen;
+    }
+}
+
+// The other side of SelectChosenBank: appends, behind the program, the bank
+// selected since, which waits for the next program change of channel c.
+void EmitWaitingBank(int c, const StateMap& now, std::vector<MidiEvent*>& out) {
+    for (const BankHalf& half : kBankHalves) {
+        const int chosen = ValueOf(now, ChannelKey(c, half.slot));
+        const int selected = ValueOf(now, ChannelKey(c, half.controller));
+        if (selected != chosen) out.push_back(NewControl(c, half.controller, selected));
+    }
+}
+
+// Appends the values of RPN and NRPN parameters in the order of their keys,
+// each behind the choice of its parameter.
+void EmitParameters(std::vector<std::pair<int, int>> parameters, std::vector<MidiEvent*>& out) {
+    std::sort(parameters.begin(), parameters.end());
+    for (const auto& [key, value] : parameters) {
+        const int rest = key - kParameterKeys;
+        const bool lsb = rest % 2 != 0;
+        const int parameter = rest / 2 % 16384;
+        const bool nrpn = rest / 2 / 16384 % 2 != 0;
+        const int c = rest / 2 / 16384 / 2;
+        out.push_back(NewControl(c, nrpn ? kNrpnMsb : kRpnMsb, parameter / 128));
+        out.push_back(NewControl(c, nrpn ? kNrpnLsb : kRpnLsb, parameter % 128));
+        out.push_back(NewControl(c, lsb ? kDataEntryLsb : kDataEntry, value));
+    }
+}
+
+// Appends the parameter choice of channel c as now holds it, the kind that
+// data entry goes to chosen last.
+void EmitParameterChoice(int c, const StateMap& now, std::vector<MidiEvent*>& out) {
+    const bool nrpn = ValueOf(now, ChannelKey(c, kSlotNrpnActive)) != 0;
+    for (int n : nrpn ? std::array<int, 4>{kRpnMsb, kRpnLsb, kNrpnMsb, kNrpnLsb}
+                      : std::array<int, 4>{kNrpnMsb, kNrpnLsb, kRpnMsb, kRpnLsb}) {
+        out.push_back(NewControl(c, n, ValueOf(now, ChannelKey(c, n))));
+    }
+}
+
 // Appends the events that set the values of set, in the order a device
 // should receive them: tempo, time and key signature, per channel bank,
-// program, controllers, pitch bend; then per channel its RPN and NRPN
-// parameters, the parameter choice as now holds it, channel pressure.
+// program (from the bank it was chosen from), controllers, pitch bend; then
+// the RPN and NRPN parameters; then per channel the bank selected since its
+// program, the parameter choice as now holds it, channel pressure.
 void EmitState(const std::vector<std::pair<int, int>>& set, const StateMap& now,
                std::vector<MidiEvent*>& out) {
     MidiStatus plain;
     std::vector<std::pair<int, int>> parameters;
+    std::array<bool, kMidiChannels> program{};
     std::array<bool, kMidiChannels> choice{};
     std::array<int, kMidiChannels> pressure;
     pressure.fill(-1);
@@ -423,6 +489,9 @@
             const int slot = (key - ChannelKey(0, 0)) % kChannelSlots;
             if (slot == kSlotProgram) {
                 plain.program[c] = value;
+                program[c] = true;
+            } else if (slot == kSlotChosenCoarse || slot == kSlotChosenFine) {
+                continue;  // no event of its own: it goes with the program
             } else if (slot == kSlotBend) {
                 plain.pitch_bend[c] = {value / 128, value % 128};
             } else if (slot == kSlotPressure) {
@@ -435,6 +504,9 @@
             }
         }
     }
+    for (int c = 0; c < kMidiChannels; ++c) {
+        if (program[c]) SelectChosenBank(c, now, plain);
+    }
     std::array<MidiEvent*, kMidiStatusMaxEvents> made{};
     const int count = plain.CreateStatusEventInSendOrder(made.data());
     int metas = 0;
@@ -442,27 +514,10 @@
     out.insert(out.end(), made.begin(), made.begin() + metas);
     if (key_sign >= 0) out.push_back(NewKeySign(key_sign));
     out.insert(out.end(), made.begin() + metas, made.begin() + count);
-    std::sort(parameters.begin(), parameters.end());
-    for (const auto& [key, value] : parameters) {
-        const int rest = key - kParameterKeys;
-        const bool lsb = rest % 2 != 0;
-        const int parameter = rest / 2 % 16384;
-        const bool nrpn = rest / 2 / 16384 % 2 != 0;
-        const int c = rest / 2 / 16384 / 2;
-        out.push_back(NewControl(c, nrpn ? kNrpnMsb : kRpnMsb, parameter / 128));
-        out.push_back(NewControl(c, nrpn ? kNrpnLsb : kRpnLsb, parameter % 128));
-        out.push_back(NewControl(c, lsb ? kDataEntryLsb : kDataEntry, value));
-    }
+    EmitParameters(std::move(parameters), out);
     for (int c = 0; c < kMidiChannels; ++c) {
-        if (choice[c]) {
-            // The parameter chosen as the state holds it, the kind that data
-            // entry goes to chosen last.
-            const bool nrpn = ValueOf(now, ChannelKey(c, kSlotNrpnActive)) != 0;
-            for (int n : nrpn ? std::array<int, 4>{kRpnMsb, kRpnLsb, kNrpnMsb, kNrpnLsb}
-                              : std::array<int, 4>{kNrpnMsb, kNrpnLsb, kRpnMsb, kRpnLsb}) {
-                out.push_back(NewControl(c, n, ValueOf(now, ChannelKey(c, n))));
-            }
-        }
+        if (program[c]) EmitWaitingBank(c, now, out);
+        if (choice[c]) EmitParameterChoice(c, now, out);
         if (pressure[c] >= 0) out.push_back(NewChannelPressure(c, pressure[c]));
     }
 }
